When the NumPy array API cannot be had on the first array operation, the failure is reported poorly. An exception raised from another shows only the outer text, so the direct cause is lost. A KeyboardInterrupt or SystemExit during the lookup becomes an ordinary stop, so Ctrl-C looks like a broken NumPy. A NumPy whose ABI is newer than the one we compiled against is accepted without a word, and its table is then used. Report the direct cause, let interrupts and exits reach the caller as themselves, and stop with both ABI versions named. Failures without a cause keep today's text.

ensure_api has one way to report trouble: when table is null, it calls stop with a fixed prefix and whatever pending_error_text returns. That suits a missing NumPy, because the exception's own text says what is wrong. I see three situations where it does not suffice: the exception was raised from another one, the exception is not a failure of NumPy at all, and the table is found but belongs to an ABI we were not compiled for.

The first situation comes from pending_error_text, which formats the type name and message of the raised exception and drops the object. Suppose the import fails with ImportError("Error importing numpy") raised from ModuleNotFoundError("No module named 'x'"). Today the text after the prefix is "ImportError: Error importing numpy", and the line that tells the user what to repair is gone. With the change it reads "ImportError: Error importing numpy (caused by ModuleNotFoundError: No module named 'x')". The formatting has to run twice, so it moves into a helper that takes the exception object, and pending_error_text composes the two results.

I report only the direct cause. Walking the whole chain would need protection against cycles, since Python code can build one through __cause__, and a long chain makes a poor single-line diagnostic. I also leave the implicit context out, because it often holds an exception that was handled on purpose. An exception with no cause gives exactly the text it gives now, which matters for anyone who matches on it, and "unknown error" remains the answer when nothing is pending.

The second situation is about control flow. Importing NumPy takes a noticeable moment, so Ctrl-C can land inside it. The pending KeyboardInterrupt then goes through pending_error_text, which clears it, and stop turns it into the core's own failure type. The boundary converts that into PanicException, so a caller who handles KeyboardInterrupt does not get one. SystemExit suffers the same way. The boundary already has PyError for a Python exception that is set and must unwind the call, so throwing it while leaving the exception in place is the natural route.

The test for that route is whether the pending exception matches PyExc_Exception. KeyboardInterrupt and SystemExit do not, while ImportError, AttributeError, ValueError and the like do, so the latter still stop as before. PyErr_ExceptionMatches must not be called with nothing pending, hence the PyErr_Occurred check in front of it. What still has to be checked is that no argument converter replaces the pending exception on its way out; the boundary describes converter failures as relabelled, though probably only for conversion errors.

The third situation is a silent one. Once the pointer is non-null, the present code assigns quarnel_ARRAY_API, reads the feature version and sets api_ready, without comparing ABI versions. If we compile against ABI 0x2000000 and the running NumPy reports 0x3000000, the code goes on to use a table whose layout it does not know. With the change, the stop carries "RuntimeError: compiled against NumPy ABI version 0x2000000 but the running NumPy has 0x3000000" after the usual prefix. I raise it as a Python RuntimeError first, so that it takes the same path and has the same form as the other failures.

The comparison refuses only a running version above the compiled one. A build for 0x2000000 running on a NumPy 1 that reports 0x1000009 must pass, because one build is meant to serve both major versions. I do not add a check of the feature version: that could refuse an older NumPy that works today, and it is a separate decision. PyArray_GetNDArrayCVersion is reached through the table, so the table has to be assigned before the check. On failure I set quarnel_ARRAY_API back to null, and since api_ready stays false, a later call tries again.

Tests need a fresh process each, because success is remembered. An import hook that raises can pin down three cases: a plain ModuleNotFoundError keeps its exact text, an ImportError with a cause shows both parts, and a KeyboardInterrupt arrives as KeyboardInterrupt. The ABI refusal is harder to provoke without a fake table, so at the least the ordinary array operations should be run against both NumPy 1 and NumPy 2 to show that neither is refused.

@@ -15,18 +15,26 @@
 
 using quarnel::py::Ref;
 
-// "TypeName: message" of the pending exception, which is cleared.
+// "TypeName: message" of an exception. Leaves no Python error set.
+std::string exception_text(PyObject* error) {
+    Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(error)), "__name__"));
+    Ref message(PyObject_Str(error));
+    const char* n = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    const char* m = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    std::string text = std::string(n ? n : "Error") + ": " + (m ? m : "");
+    PyErr_Clear();
+    return text;
+}
+
+// The text of the pending exception, which is cleared, followed by that of
+// the exception it was raised from, if any: an import failure is often
+// wrapped in a general one, and the cause says what to repair.
 std::string pending_error_text() {
     Ref error(PyErr_GetRaisedException());
-    std::string text = "unknown error";
-    if (error) {
-        Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), "__name__"));
-        Ref message(PyObject_Str(error.get()));
-        const char* n = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-        const char* m = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
-        text = std::string(n ? n : "Error") + ": " + (m ? m : "");
-    }
-    PyErr_Clear();
+    if (!error) return "unknown error";
+    std::string text = exception_text(error.get());
+    if (Ref cause{PyException_GetCause(error.get())})
+        text += " (caused by " + exception_text(cause.get()) + ")";
     return text;
 }
 
@@ -43,7 +51,20 @@
 
 bool api_ready = false;
 
-// Locates the API table once per process; stops when it cannot be had.
+// Whether the table in quarnel_ARRAY_API has an ABI this build can use: its
+// own or an older one. If not, sets a RuntimeError naming both versions.
+bool abi_supported() {
+    const unsigned int compiled = NPY_VERSION;
+    const unsigned int running = PyArray_GetNDArrayCVersion();
+    if (running <= compiled) return true;
+    PyErr_Format(PyExc_RuntimeError,
+                 "compiled against NumPy ABI version 0x%x but the running NumPy has 0x%x",
+                 compiled, running);
+    return false;
+}
+
+// Locates the API table once per process; stops when it cannot be had or
+// used. An interrupt or exit raised meanwhile is passed on as PyError.
 // Runs with the interpreter lock held, which serialises it.
 void ensure_api() {
     if (api_ready) return;
@@ -55,8 +76,14 @@
     }
     // The table lives as long as NumPy's module, which is never unloaded.
     void* table = capsule ? PyCapsule_GetPointer(capsule.get(), nullptr) : nullptr;
-    if (!table) stop("Failed to access NumPy array API capsule: " + pending_error_text());
     quarnel_ARRAY_API = static_cast<void**>(table);
+    if (!table || !abi_supported()) {
+        quarnel_ARRAY_API = nullptr;
+        // KeyboardInterrupt and SystemExit are no failure of NumPy: they
+        // stay set and reach the caller as they are.
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw PyError{};
+        stop("Failed to access NumPy array API capsule: " + pending_error_text());
+    }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     api_ready = true;
 }
